Calling stop() on an OperationQueue from inside one of its own operations, or from any interrupted Boost thread, can abandon the stop halfway with boost::thread_interrupted while another worker is still running. Such a stop should complete, leaving the queue properly stopped and restartable.

stop() interrupts every entry of workers_, and when an operation calls it, that includes the calling thread itself. The loop that follows skips the wait for the caller, but it calls try_join_for on the other workers. In Boost.Thread a timed join that has to wait is an interruption point of the thread that calls it. So the request that stop() has just placed on its own thread fires inside its own join, and boost::thread_interrupted leaves stop() before workers_.clear() and the drop of the pending operations. The same happens on any Boost thread that already has an interruption pending, such as a worker of another queue. If the queue is being destroyed at that moment, the exception probably leaves a destructor and ends the process.

Take two workers, A and B, where A's operation calls stop() while B is inside a long operation. Today A is detached without a wait, then try_join_for on B throws at once, so B is not detached and workers_ keeps both entries. With the change, A is detached in the same way, B is waited for up to kJoinWait and then detached, and stop() goes on to clear the set and drop what is pending.

I could leave the calling worker out of the interrupt() loop, but then it would no longer be asked to end, and an interruption from elsewhere would still break the join. Catching the exception around the join would consume the request and cut the wait short. Boost's disable_interruption fits better: it holds the request back for its scope and leaves it set, so the caller still meets it at its next interruption point after the wait. I put the wait and the detach in a small helper, so that the scope covers exactly this step for one worker.

A test should keep one worker blocked in an operation while a second operation calls stop(). It should check that stop() returns normally, then release the blocked worker, start the queue again and see a new operation run. The blocked worker matters, because a join on a thread that has already ended does not wait and so may not throw.

@@ -25,6 +25,20 @@
 // worker ends, one by one, which made stopping a large queue slow; the
 // program's queues at their fullest fit in that cache at this size.
 constexpr size_t kWorkerStackSize = 256 * 1024;
+
+// Waits briefly for a worker to end, unless it is the calling thread, and lets
+// go of it. The wait is an interruption point of the caller, which may itself
+// be a worker that was just interrupted; the interruption is held back here, so
+// that it cannot break off a stop halfway, and stays requested for later.
+void joinOrDetach(boost::thread& worker) {
+    boost::this_thread::disable_interruption uninterrupted;
+    if (worker.joinable() && worker.get_id() != boost::this_thread::get_id())
+        worker.try_join_for(kJoinWait);
+    // A worker that has not ended by now ends by itself; it shares the
+    // state, so it outlives the queue safely.
+    if (worker.joinable())
+        worker.detach();
+}
 
 }  // namespace
 
@@ -116,14 +130,8 @@
         for (boost::thread& worker : workers_)
             worker.interrupt();
         wake(*state_, true);
-        for (boost::thread& worker : workers_) {
-            if (worker.joinable() && worker.get_id() != boost::this_thread::get_id())
-                worker.try_join_for(kJoinWait);
-            // A worker that has not ended by now ends by itself; it shares the
-            // state, so it outlives the queue safely.
-            if (worker.joinable())
-                worker.detach();
-        }
+        for (boost::thread& worker : workers_)
+            joinOrDetach(worker);
     }
     workers_.clear();
     dropped.swap(state_->pending);
